The code that resolves a key path in the control model is harder to follow than the rule it implements. The path is cut at its first dot in two different ways, one of which reports a missing dot as an empty component. The sampler branch reuses several mutable variables before it settles the node and the key, and the three operations that act on a path repeat the same lookup preamble. Please simplify this so that the rule can be read directly. Every path must still reach the same node with the same key, including paths that reach nothing.

The centre of this code is nodeForKeyPath, which turns a path such as "turntable1.playPause" into a node and the key that the node takes. The rule is short: the first component names the node and the remainder is the key, except that the sampler may have a pad, or a bank and then a pad, in between. The present code obscures that rule, mostly because of how it splits text and carries intermediate results around.

The first cause is that there are two ways to cut a path. nodeForKeyPath calls find for the dot, returns null on npos and takes two substrings by hand. A few lines further down it calls firstComponent, which does the same work but returns the remainder through an out parameter. The hand-written copy exists for a reason: firstComponent returns an empty view when there is no dot, and it returns the same empty view when the path begins with a dot. The top level has to tell those two cases apart.

That distinction is visible to a caller that passes a key pointer. For "playPause" the function returns before it writes anything, so the key stays as it was. For ".playPause" it writes "playPause" and then returns null, because an empty first component matches no node name. If I simply called firstComponent at the top and tested for an empty result, the second path would stop writing the key. The comment above the function describes when the key is written, so I treat that as behaviour to keep.

I therefore replace firstComponent with splitAtFirstDot, which returns an optional SplitPath with the members first and rest. No value means that there is no dot, and an empty first means that the path begins with one. The out parameter goes away, and so does the rule that it may be left untouched. The top level and both sampler levels can then share one split. The optional type already arrives through the node headers, in the same way as the other standard types used here, so I need no new include.

The second cause is the shape of the sampler branch. It declares player as null, fills it in one of two arms, and in the bank arm overwrites below with last, so that a shared ending can write the key and return the player. A reader has to track which value below holds at the end. The existing comment traces an example through second, below, third and last, which suggests that the variables do not explain themselves.

I let each case finish where it is recognised. A pad directly under the sampler writes its key and returns the player. If the component is not a numbered bank either, the sampler node is returned with the whole remainder as the key. What is left is a bank path, which needs a deck and a pad number and otherwise returns null. The key is written immediately before each return that needs a shorter one, so player, last and the reassignment of below all disappear.

Take "sampler.turntable2.player1.playing". Today the key is first set to "turntable2.player1.playing", second is "turntable2" and below is "player1.playing". Then third is "player1", last is "playing", below becomes "playing", and the key follows it. With the new lines, below holds "turntable2" and "player1.playing", bank is 2, and inBank holds "player1" and "playing". Bank 2 is asked for pad 1 and the key becomes "playing", so both versions give the same node and the same key.

The odd paths need equal care. For "sampler..playing" the present code finds second empty and returns the sampler with the key ".playing". In the new code the split succeeds with an empty first, numberedComponent gives 0 for both words, and the sampler is again returned with ".playing". For "sampler.turntable2.playing" there is no second dot after the bank, so pad is 0 and the result is null, and the key stays "turntable2.playing" in both versions. I also keep asking for the bank before checking the pad, because turntableNumber makes the bank on first use.

It is tempting to go further and use numberedComponent for the top-level decks, replacing the two comparisons with "turntable1" and "turntable2". I leave those comparisons alone. numberedComponent accepts two digits, so "turntable01" would come out as 1 and start to reach deck 1, whereas today it matches nothing. A simplification should not widen the set of accepted paths, and two exact comparisons are easy to read as they are.

The third repetition is in validateValueForKeyPath, setControlValue and setScratchingEvent. Each declares an empty key, passes its address and then uses the node with the key. A small file-local function, nodeAndKey, returns both as a pair, and each caller binds them in one line. I keep it out of the class because the header does not need to know about it, and nodeForKeyPath keeps its signature since tests call it directly with a key pointer. The key is still a view into the caller's string, which outlives the call in all three places.

The surrounding checks stay where they are. Validation still requires a declared key, a value from 0 to 127 and the node's own agreement, in that order. setControlValue still makes no range check and ignores a path that reaches no node. setScratchingEvent still relies on the dynamic_cast giving null both for a missing node and for a node that is not a deck. The const_cast in validation remains, now on a reference, because resolving a path may still create a node.

A test should pin the pairs of node and key rather than the helpers. Useful cases are a path without a dot, which leaves a preset key unchanged, and ".playPause", which writes a key but gives null. On the sampler side I would cover "sampler.player3.playing", the bank path above, "sampler.player0.playing", which goes to the sampler with "player0.playing" as its key, and a bank path that names no pad. These hold before and after the change, so they show that only the structure moves.

@@ -45,15 +45,26 @@
     return number;
 }
 
-// Splits the first component off `path`.
-std::string_view firstComponent(std::string_view path, std::string_view* rest)
-{
-    // Without a dot the result is empty and `rest` is left as it was; nodeForKeyPath takes that as
-    // a key of the sampler itself.
+// The two sides of a path's first dot: "player3.playing" gives "player3" and "playing".
+struct SplitPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// No value when `path` has no dot; an empty `first` means that it begins with one.
+std::optional<SplitPath> splitAtFirstDot(std::string_view path)
+{
     const auto dot = path.find('.');
-    if (dot == std::string_view::npos) return {};
-    *rest = path.substr(dot + 1);
-    return path.substr(0, dot);
+    if (dot == std::string_view::npos) return std::nullopt;
+    return SplitPath{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The node `keyPath` reaches, null for none, and its key there, a view into the caller's text.
+std::pair<QBMidiModelNode*, std::string_view> nodeAndKey(QBMidiModel& model, std::string_view keyPath)
+{
+    std::string_view key;
+    QBMidiModelNode* const node = model.nodeForKeyPath(keyPath, &key);
+    return {node, key};
 }
 
 }  // namespace
@@ -244,10 +255,10 @@
 // untouched. "turntable1.playPause" gives deck 1's node and "playPause".
 QBMidiModelNode* QBMidiModel::nodeForKeyPath(std::string_view keyPath, std::string_view* key)
 {
-    const auto dot = keyPath.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const std::string_view first = keyPath.substr(0, dot);
-    if (key) *key = keyPath.substr(dot + 1);
+    const auto split = splitAtFirstDot(keyPath);
+    if (!split) return nullptr;
+    const auto [first, rest] = *split;
+    if (key) *key = rest;
     if (first == "turntable1") return midiTurntableNumber(1);
     if (first == "turntable2") return midiTurntableNumber(2);
     if (first == "mixer") return &mixer();
@@ -256,40 +267,30 @@
     if (first == "activeTurntable") return activeTurntable();
     if (first != "sampler") return nullptr;
     // The sampler's own key, a pad's ("player3.playing") or a bank's ("turntable2.player1.playing").
-    std::string_view rest = keyPath.substr(dot + 1);
-    std::string_view below;
-    const std::string_view second = firstComponent(rest, &below);
-    if (second.empty()) return &sampler();
-    QBMidiSamplePlayer* player = nullptr;
-    // Traced for "sampler.turntable2.player1.playing": `second` is "turntable2" and `below` is
-    // "player1.playing", so bank 2 is asked; then `third` is "player1" and `last` is "playing", so
-    // pad 1 of that bank is returned with the key "playing".
-    if (const std::uint32_t pad = numberedComponent(second, "player")) {
-        player = sampler().playerNumber(pad);
-    } else if (const std::uint32_t bank = numberedComponent(second, "turntable")) {
-        std::string_view last;
-        const std::string_view third = firstComponent(below, &last);
-        QBMidiSamplerDeck* deck = sampler().turntableNumber(static_cast<std::int32_t>(bank));
-        const std::uint32_t pad = numberedComponent(third, "player");
-        // A bank path must go on to name a pad; otherwise it reaches nothing.
-        if (!deck || pad == 0) return nullptr;
-        player = deck->playerNumber(pad);
-        below = last;
-    } else {
-        // Other dotted remainders, "player0.playing" included, go to the sampler node with the
-        // whole remainder as the key.
-        return &sampler();
+    // A pad's key replaces the longer one written above, without the pad and bank components.
+    const auto below = splitAtFirstDot(rest);
+    if (!below) return &sampler();
+    if (const std::uint32_t pad = numberedComponent(below->first, "player")) {
+        if (key) *key = below->rest;
+        return sampler().playerNumber(pad);
     }
-    // Replaces the longer key written at the start, dropping the pad and bank components.
-    if (key) *key = below;
-    return player;
+    const std::uint32_t bank = numberedComponent(below->first, "turntable");
+    // Other dotted remainders, "player0.playing" included, go to the sampler node with the
+    // whole remainder as the key.
+    if (bank == 0) return &sampler();
+    QBMidiSamplerDeck* deck = sampler().turntableNumber(static_cast<std::int32_t>(bank));
+    const auto inBank = splitAtFirstDot(below->rest);
+    const std::uint32_t pad = inBank ? numberedComponent(inBank->first, "player") : 0;
+    // A bank path must go on to name a pad; otherwise it reaches nothing.
+    if (!deck || pad == 0) return nullptr;
+    if (key) *key = inBank->rest;
+    return deck->playerNumber(pad);
 }
 
 bool QBMidiModel::validateValueForKeyPath(double value, const std::string& keyPath) const
 {
-    std::string_view key;
     // Nodes are made on first use; asking about one makes it, which changes nothing the model shows.
-    QBMidiModelNode* node = const_cast<QBMidiModel*>(this)->nodeForKeyPath(keyPath, &key);
+    const auto [node, key] = nodeAndKey(const_cast<QBMidiModel&>(*this), keyPath);
     // The node's own check runs last, so it sees only declared keys and values from 0 to 127. NaN
     // fails the comparisons and is refused.
     return node && node->hasControlKey(key) && value >= 0.0 && value <= 127.0 && node->validateControlValue(key, value);
@@ -297,17 +298,17 @@
 
 void QBMidiModel::setControlValue(double value, const std::string& keyPath)
 {
-    std::string_view key;
+    const auto [node, key] = nodeAndKey(*this, keyPath);
     // No range check happens here; validateValueForKeyPath is a separate call.
-    if (QBMidiModelNode* node = nodeForKeyPath(keyPath, &key)) node->setControlValue(key, value);
+    if (node) node->setControlValue(key, value);
 }
 
 bool QBMidiModel::setScratchingEvent(const QBScratchingEvent& event, const std::string& keyPath)
 {
-    std::string_view key;
+    const auto [node, key] = nodeAndKey(*this, keyPath);
     // The cast yields null both for a path that reaches no node and for a node that is not a deck,
     // so either case returns false.
-    auto* deck = dynamic_cast<QBMidiTurntable*>(nodeForKeyPath(keyPath, &key));
+    auto* deck = dynamic_cast<QBMidiTurntable*>(node);
     return deck && deck->setScratchingEvent(key, event);
 }
 
